The GIF reader tests depend on stored fixture files and on short LZW streams whose code widths are worked out by hand. Covering another image size, code size or stream length therefore means more manual bit arithmetic or another binary file.

The tests should be able to produce their own valid images and check that the pixels come back. This should cover minimum code sizes 2 to 8, a full code table both cleared and kept, single-colour images, and streams ending at many different table sizes. The index-to-value conversion should also be checked for all 256 indices, since wrong values would pass unnoticed into model grids.

The hand-made stream in these tests is `kRepeatCodes`, a list of pairs of a code and its width: `{4, 3}, {2, 3}, {3, 3}, {6, 3}, {8, 4}, {5, 4}`. Whoever wrote it had to know that the width changes from 3 to 4 exactly after code 6. That is manageable for six codes, but not for a stream of several thousand, which is what it takes to fill a code table.

The other source of images is the fixture set, whose expected indices come from GDAL's decoder. That is a strong check, because it is independent of this project. But each fixture is one fixed picture, so it exercises one code size and ends at one table size. A mistake in when the decoder widens its codes could show only for a stream that ends just after a widening, and a fixed picture hits that spot only by luck.

So I want a small LZW encoder on the test side, which turns any list of pixels into a valid stream. It can reuse `PackCodes` for the bits and `Screen` and `ImageBlock` for the file around them, so the only new logic is the choice of codes and widths. The alternative is more fixtures from the script that the comment mentions, but that adds binary files and still gives single points instead of ranges.

The delicate part is the width. The decoder defines an entry only when it has the following code, so it lags one entry behind the encoder. I avoid two counters by tracking only `decoderSize`, the number of codes the decoder's table holds. Clearing sets it to `clear + 1`, one short of the real count, because the first code after a clear defines nothing. Every later code then raises it by one, and when it reaches `1 << width` with `width` below 12, the width grows.

This counter also supplies the number of each new string. Right after a code is emitted, `decoderSize` is the code that the decoder will define next, so it is what the encoder stores for the prefix plus the next pixel. Once it equals `GifReader::kMaxCodes`, which is 4096, no string can be stored. The encoder then either emits a clear code or carries on with the full table, depending on a parameter. Both are legal streams and I want both decoded.

Tracing the pixels 2 3 2 3 2 3 2 with 2-bit roots checks the rule. The clear code 4 leaves `decoderSize` at 5. Code 2 makes it 6 and stores "2 3" as 6, and code 3 makes it 7 and stores "3 2" as 7. Code 6 makes it 8, so the width becomes 4, and "2 3 2" is stored as 8. Codes 8 and 5 follow with 4 bits. This is exactly the sequence in `kRepeatCodes`.

That match is worth pinning, because an encoder and a decoder that share a mistake would agree with each other. The test that already decodes `kRepeatCodes` is the natural place for comparing the encoder's output with the hand-worked bytes. If the encoder ever drifts, that comparison points at the encoder and not at the reader. The independent fixtures remain the reference for the reader itself.

For the main round trip I use images of 300 by 200 pixels filled by `std::mt19937`, whose sequence the standard fixes, so every platform sees the same picture. Noise compresses badly, and 60000 pixels should be ample to fill the table even with four colours. I don't want to rely on that silently, though. The cleared and the kept variant differ only if the table fills, so the test requires the two streams to differ before it trusts them.

Noise seldom produces the special case in which a code names the entry still being defined, so each code size also gets an image of one colour. Six pixels of colour 3 with 2-bit roots become the codes 3, 6 and 7, where 6 stands for two pixels and 7 for three, and each of those two is used before the decoder has defined it. In this example the table also reaches 8 after code 7, so the end code 5 takes 4 bits. With 8-bit roots the colour is 255, which the reader turns into -9999, and the comparison has to allow for that.

I limit the code sizes to 2 through 8. Eight is the widest that a palette index needs, and two is the smallest that GIF encoders write. The reader may accept other sizes, but what it should do with them is a separate question, and I would rather not fix an answer here.

The end of the stream deserves its own test. I encode the first 1 to 300 pixels of one noise sequence as a single row. One more pixel either extends the last string or starts a new one, so the number of codes grows by at most one from one length to the next. Hence the stream ends at each table size on the way, including 8 and 16, where the width has just grown. Three hundred tiny files are cheap.

The conversion has a similar gap. `values.gif` holds chosen indices such as 126, 127, 128, 250, 251 and 254, which sit well around the limits, but most of the 256 indices never pass through the conversion. With the encoder I can write a 5 by 4 image of a single index and read it with the fixture's georeference. Every pixel is the same, so the index at each sample point is known whatever the neighbouring pixels contribute.

The expectations follow the rule that the reader documents for its conversion: 0 stays 0, values up to the threshold 127 give `f1 * std::exp(index * x1)`, values up to 250 use `f2` and `x2`, and anything above is no data. So index 128 must give `f2 * std::exp(128 * x2)`, 250 the same form with 250, and 251 must give -9999. Cells whose mask is -9999 or lower keep the mask's value, so I read the expectation for them from `mask` and do not hard-code a position.

For failures to be useful, the pixel comparison stops at the first wrong pixel and names it, and a trace gives the code size or the pixel count. The rest is small: `<map>` and `<random>` join the includes, and the opening comment mentions the images encoded here. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// GIF images read as grids: decoding against an independent decoder, the
-// LZW corner cases, damaged files, resampling and the value conversion.
+// GIF images read as grids: decoding against an independent decoder and of
+// images encoded here, the LZW corner cases, damaged files, resampling and
+// the value conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -76,6 +79,74 @@
 
 // 2-bit roots: clear 4, end 5; the first free entry is 6.
 const std::string kRepeatCodes = PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {8, 4}, {5, 4}});
+
+// Encodes pixels as LZW data, always taking the longest known string. A full
+// code table is cleared, or else kept and used on at 12 bits.
+std::string EncodeLzw(const std::vector<uint8_t>& pixels, int minimumCodeSize,
+                      bool clearWhenFull) {
+  const int clear = 1 << minimumCodeSize;
+  std::vector<std::pair<int, int>> codes;
+  std::map<std::pair<int, int>, int> strings;  // (prefix code, last pixel) to code
+  int width = minimumCodeSize + 1;
+  // Codes in the decoder's table, which is also the next code it defines. One
+  // less after a clear code: the first code after it defines nothing.
+  int decoderSize = 0;
+  auto emit = [&](int code) {
+    codes.emplace_back(code, width);
+    if (code == clear) {
+      strings.clear();
+      width = minimumCodeSize + 1;
+      decoderSize = clear + 1;
+    } else if (decoderSize < GifReader::kMaxCodes) {
+      ++decoderSize;
+      if (decoderSize == (1 << width) && width < 12) ++width;
+    }
+  };
+  emit(clear);
+  int prefix = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = strings.find({prefix, pixels[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    if (decoderSize < GifReader::kMaxCodes)
+      strings[{prefix, pixels[i]}] = decoderSize;
+    else if (clearWhenFull)
+      emit(clear);
+    prefix = pixels[i];
+  }
+  emit(prefix);
+  emit(clear + 1);
+  return PackCodes(codes);
+}
+
+std::string GifFile(int width, int height, int minimumCodeSize, const std::string& data) {
+  return Screen(width, height) + ImageBlock(width, height, minimumCodeSize, data) + ";";
+}
+
+// The same pseudo-random pixels of so many bits on every platform.
+std::vector<uint8_t> Noise(int count, int bits) {
+  std::mt19937 generator(bits);
+  std::vector<uint8_t> pixels(count);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(generator() & ((1u << bits) - 1));
+  return pixels;
+}
+
+// Writes the LZW data as an image file and expects the pixels back from it.
+void ExpectDecoded(const std::string& path, int width, const std::vector<uint8_t>& pixels,
+                   int minimumCodeSize, const std::string& data) {
+  const int count = static_cast<int>(pixels.size());
+  testutil::WriteFile(path, GifFile(width, count / width, minimumCodeSize, data));
+  auto image = DecodeFile(path);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, count / width);
+  for (int i = 0; i < count; ++i) {
+    const double expected = pixels[i] == 255 ? -9999.0 : pixels[i];
+    ASSERT_EQ(image->cells[1 + i / width][1 + i % width], expected) << "pixel " << i;
+  }
+}
 
 class GifFixtureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -117,6 +188,8 @@
   auto image = DecodeFile(dir / "a.gif");
   const double expected[] = {0, 2, 3, 2, 3, 2, 3, 2, 0};
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(image->cells[1][c], expected[c]) << "column " << c;
+  // The encoder of these tests finds the same codes and widths.
+  EXPECT_EQ(EncodeLzw({2, 3, 2, 3, 2, 3, 2}, 2, true), kRepeatCodes);
 }
 
 TEST(GifReader, PixelsBeyondTheLastRowAreDroppedAndDataAfterTheEndCodeIgnored) {
@@ -137,6 +210,35 @@
   auto image = DecodeFile(dir / "b.gif");
   EXPECT_EQ(image->cells[2][3], 2);
   EXPECT_EQ(image->cells[2][4], 0);
+}
+
+// Noise fills the code table; in an image of one colour the codes name the
+// entry being defined.
+TEST(GifReader, EncodedImagesOfCodeSizes2To8ComeBack) {
+  testutil::ScratchDir dir("gif");
+  const int width = 300, height = 200;
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    const std::vector<uint8_t> noise = Noise(width * height, size);
+    const std::string cleared = EncodeLzw(noise, size, true);
+    const std::string kept = EncodeLzw(noise, size, false);
+    EXPECT_TRUE(cleared != kept) << "the code table has not filled";
+    ExpectDecoded(dir / "a.gif", width, noise, size, cleared);
+    ExpectDecoded(dir / "a.gif", width, noise, size, kept);
+    const std::vector<uint8_t> flat(width * height, static_cast<uint8_t>((1 << size) - 1));
+    ExpectDecoded(dir / "a.gif", width, flat, size, EncodeLzw(flat, size, true));
+  }
+}
+
+// One more pixel adds at most one code, so the end code comes at each table
+// size in turn, also where the codes have just become wider.
+TEST(GifReader, EndCodeIsFoundAtEachTableSize) {
+  testutil::ScratchDir dir("gif");
+  for (int count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const std::vector<uint8_t> noise = Noise(count, 2);
+    ExpectDecoded(dir / "a.gif", count, noise, 2, EncodeLzw(noise, 2, true));
+  }
 }
 
 // The matrix was sized by the first look at the file; a file replaced before
@@ -298,6 +400,29 @@
   double** mask = nullptr;
 };
 
+// An image of a single index has that index at every sample point.
+TEST_F(GifGridTest, EachOfThe256IndicesTakesItsBranch) {
+  for (int index = 0; index <= 255; ++index) {
+    const std::vector<uint8_t> pixels(5 * 4, static_cast<uint8_t>(index));
+    testutil::WriteFile(dir / "one.gif", GifFile(5, 4, 8, EncodeLzw(pixels, 8, true)));
+    ASSERT_EQ(ReadRaisingCode(dir / "one.gif"), 0) << "index " << index;
+    double value = -9999.0;  // above 250
+    if (index == 0)
+      value = 0.0;
+    else if (index <= 127)
+      value = f1 * std::exp(index * x1);
+    else if (index <= 250)
+      value = f2 * std::exp(index * x2);
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        const double expected = mask[r][c] <= -9999.0 ? mask[r][c] : value;
+        EXPECT_NEAR(grid[r][c], expected, 1e-12 * std::fabs(expected))
+            << "index " << index << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 // values.gif holds the indices
 //     0   1 126 127 128
 //   129 200 250 251 254
